The page log test tries the length limit with a single two-byte character, and its line-break check uses ASCII only. Pages also log text with three- and four-byte characters. Pin down that these come through unchanged and are never split by the cut.

`page_log_line` promises one line, cut at a whole character. The present cut check builds 3992 letters, the two-byte character `\xd7\xa9` and 6000 more letters, then compares the size with 4001 and the last two bytes with that character. The line-break check above it is plain ASCII. An implementation that steps over just one continuation byte when it looks for the place to cut could satisfy both checks and still split a longer character.

I want the same cut check to run for characters of two, three and four bytes. The number of letters in front has to depend on the character's size, so that the last byte always falls on byte 4000, counted from zero. With a fixed 3992 letters, a four-byte character would end two bytes later, and the expected result would then depend on the exact limit, which the header gives only as a few thousand bytes. Keeping the end where it is today means the expectation follows from what the test already fixes.

For the two-byte character the input stays the same: 3992 letters, and a line of 4001 bytes. For `\xe4\xb8\xad` there are 3991 letters and the character fills bytes 3998 to 4000. For `\xf0\xa0\xae\xb7` there are 3990 letters and it fills bytes 3997 to 4000. The size is 7 + 3994 = 4001 each time. I also compare the whole line with the prefix and the text. That covers the old comparison of the last two bytes and also catches damage further forward. Each check names its character when it fails.

The cut is not the only place where such characters could suffer, because replacing control characters also looks at the bytes of the text. A short text with a three-byte character, a line feed and a four-byte character should therefore give both characters unchanged with ` | ` between them. This concerns the test only, and I expect the program to pass as it stands.

@@ -96,18 +96,25 @@
   // tab turns into one space, while the four spaces of indentation stay.
   EXPECT_EQ(page_log_line("screen failed: boom\n    at Take (app.js:1:2)\r\n\tat x"),
             "[page] screen failed: boom |     at Take (app.js:1:2) |  at x");
+  // The bytes of a longer character are no control characters: one of three bytes and one of four
+  // come through whole on either side of a line break.
+  EXPECT_EQ(page_log_line("\xe4\xb8\xad\n\xf0\xa0\xae\xb7"), "[page] \xe4\xb8\xad | \xf0\xa0\xae\xb7");
   // The length of 8 is passed because the text holds a NUL, at which the constructor would
   // otherwise stop. NUL and escape each become a space; the printable rest of the sequence, `[2J`,
   // stays.
   EXPECT_EQ(page_log_line(std::string("a\0b\x1b[2Jc", 8)), "[page] a b [2Jc");
   // Cut where a character starts, never inside one.
   const std::string rest(6000, 'x');
-  const std::string cut = page_log_line(std::string(3992, 'a') + "\xd7\xa9" + rest);
-  // The prefix `[page] ` takes 7 bytes and the letters 3992, so the two-byte character fills bytes
-  // 3999 and 4000, counted from zero. The line ends right after it, 7 + 3992 + 2 = 4001, with none
-  // of the 6000 letters behind it.
-  EXPECT_EQ(cut.size(), 4001u);
-  EXPECT_EQ(cut.substr(cut.size() - 2), "\xd7\xa9");
+  const std::string characters[] = {"\xd7\xa9", "\xe4\xb8\xad", "\xf0\xa0\xae\xb7"};
+  for (const auto& character : characters) {
+    // The prefix `[page] ` takes 7 bytes and the text 3994, so the last byte of the character is
+    // byte 4000, counted from zero, whether it has two, three or four. The line ends right after
+    // it, 7 + 3994 = 4001, with none of the 6000 letters behind it.
+    const std::string text = std::string(3994 - character.size(), 'a') + character;
+    const std::string cut = page_log_line(text + rest);
+    EXPECT_EQ(cut.size(), 4001u) << character;
+    EXPECT_EQ(cut, "[page] " + text) << character;
+  }
 }
 
 }  // namespace
